When the node list given to the reparent command holds a group and also nodes from inside that group, the move takes the group apart. The inner nodes are pulled out and end up beside the group under the new parent, so dragging a nested selection in the scene tree destroys its structure. A listed node that lies below another listed node should stay in place inside it and travel with it, whatever the list order. If the upper node cannot be moved itself, the lower one should still move on its own. Undo must restore the former tree.

The redo walks `m_nodes` by index and treats each entry on its own. It skips a null node or one without a parent with a warning, asks `refuseLayoutNode`, and otherwise calls `apply` on the matching `NodeMove`. Nothing in that loop looks at how the listed nodes relate to each other. That is the cause of the problem: a node whose ancestor is also listed gets a move of its own.

Take a new parent `target` without children, and a group `g` whose children are `x` and `y`, with the list `{g, x}`. Under the present lines `g` is appended to `target`, and then `x` is appended to `target` as well. The result is `target` with the children `g` and `x`, while `g` keeps only `y`. With the list `{x, g}` the order under `target` becomes `x`, `g`, but the group is taken apart just the same.

With the new rule both lists give the same tree: `target` has the single child `g`, and `g` still has `x` and `y` in their order. `x` is below a listed node that moves, so it receives no move of its own. This is what a user expects when a tree selection contains a group and some of its content, because the user wants to move the selection and not to flatten it.

The rule must depend on nodes that really move, not on nodes that are merely listed. Suppose `p` is an ancestor of the new parent and the list is `{p, d}`, with `d` being a child of `p` that does not contain the new parent. `p` cannot move, since it would end up below itself. If its presence in the list were enough to hold `d` back, `d` would stay where it is, although today it moves. So I first collect the listed nodes that can be moved, and only those count as carrying ancestors. In this example the set holds `d` alone, and `d` moves as before.

The conditions for that set already exist in the code. `prepare` tests for a parent and for `isSelfOrAncestor`, and the redo additionally refuses layout nodes. I put these together in one silent check, `isMovable`, which uses `isLayoutNode` rather than `refuseLayoutNode`, because the latter logs a warning and the redo loop already gives that warning. When there is no model, the layout test is left out, which matches the documented behaviour of `refuseLayoutNode`.

`prepare` can then ask whether the collected set is empty instead of keeping its own copy of the test. The answer does not change: at that point each layout node has already led to a refusal, so the remaining conditions are exactly the ones tested today. It also agrees with the nested rule, because if any listed node can move, the topmost movable one on its path gets a move of its own. A command that `prepare` accepts therefore still has something to do. The only difference is that the whole list is visited rather than stopping at the first match, which is a small cost.

I collect the set once, before the first move, and check each node's ancestors during the loop. This is safe while the tree is changing. When a listed ancestor moves, its subtree goes with it, so the nodes below it still find it above them. No ancestor of the new parent can be in the set, and neither can the new parent itself, so a node that has arrived under the new parent does not suddenly appear to be carried. The result does not depend on whether the ancestor comes before or after its descendant in the list.

An alternative is to drop the nested nodes from the list in `setNodes`. I decide against that, because `getNodes` returns what was set, and callers probably rely on it. The new parent can also be set separately, so at that moment it is not known which nodes can move. Comparing each pair of nodes with `isSelfOrAncestor` would work too, but its cost grows with the square of the selection size. A hash set and one walk up the parents per node are enough.

Undo needs no logic of its own. Records and nodes are matched by index, so a carried node keeps its entry in `m_moves`, but the entry stays fresh. `NodeMove` documents that `revert` returns false when nothing was applied, so the carried node is left inside its ancestor and returns when that ancestor is put back. The comment on the fresh records speaks only of skipped nodes, so I extend it to cover this case.

The existing warnings keep their places. A null node or one without a parent is still reported first, and a layout node is refused before the ancestor check. A node that would end up below itself still reaches `apply`, which logs the refusal, because an ancestor of the new parent cannot lie below a movable node. For a carried node I log nothing, since moving along with its group is the intended outcome and not a failure.

Callers that pass one node, such as the transform insertion with `{node}`, see no difference, because a single entry has no other listed node above it. The callers in `CommandFactory.cpp` and `CommandFactoryTreeSlots.cpp` pass whole node lists and are the ones that gain from the rule. It still has to be checked whether any existing test passes a nested list and expects the flattened result.

A test should move `{g, x}` and `{x, g}` and expect in both cases that `target` gains only `g` and that `x` keeps its index inside `g`. After undo the former tree must be back, and a second redo must give the same result as the first. A deeper case, in which an unlisted node lies between the listed ancestor and the listed descendant, should pin down that the whole parent chain is examined. Finally, the list with an ancestor of the new parent and a separately movable child should show that the child still moves.

@@ -3,6 +3,10 @@
  * redo walks it forwards and lets one NodeMove per node record the former place, and undo walks it
  * backwards through the same records. m_moves and m_nodes are matched by index, so the list must
  * not change between a redo and its undo.
+ *
+ * The list may be nested, as a selection in the scene tree often is. A node below another listed
+ * node that moves is carried along inside it and gets no move of its own, so a moved group keeps
+ * its structure. The order of the two in the list does not matter.
  */
 #include "NodeReparent.h"
 
@@ -12,8 +16,46 @@
 #include "NodeTreeChecks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace MODCMD {
+
+namespace {
+
+using NodeSet = std::unordered_set<const OSG::Node*>;
+
+// Whether a redo can move the node: it hangs under a parent, is neither the new parent nor one of
+// its ancestors, and is none of the model's layout nodes. Logs nothing; the callers warn.
+bool isMovable(IOSGModel* model, OSG::Node* node, const OSG::Node* newParent)
+{
+    if (!node || !node->getParent() || isSelfOrAncestor(node, newParent))
+        return false;
+    return !model || !isLayoutNode(*model, node);
+}
+
+// The listed nodes that can be moved. A node that cannot is left out, so that it does not hold back
+// the listed nodes below it: they still move on their own.
+NodeSet collectMovable(IOSGModel* model, const std::vector<OSG::NodeRecPtr>& nodes, const OSG::Node* newParent)
+{
+    NodeSet movable;
+    for (OSG::Node* node : nodes)
+        if (isMovable(model, node, newParent))
+            movable.insert(node);
+    return movable;
+}
+
+// Whether the node lies below one of the movable nodes, at any depth. The answer stays the same
+// while a redo moves them: a moved node takes its subtree along, and neither the new parent nor an
+// ancestor of it is ever movable.
+bool isCarried(OSG::Node* node, const NodeSet& movable)
+{
+    for (OSG::Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (movable.count(ancestor) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 NodeReparent::NodeReparent()
 {
@@ -60,34 +102,41 @@
     }
     std::shared_ptr<IOSGModel> model = getModel();
     // One layout node refuses the whole command, whereas below a single movable node is enough to
-    // accept it; the redo skips the others.
+    // accept it; the redo skips those that cannot be moved.
     for (const OSG::NodeRecPtr& node : m_nodes)
         if (refuseLayoutNode(model.get(), node, "NodeReparent::prepare", "moved"))
             return false;
-    for (const OSG::NodeRecPtr& node : m_nodes)
-        if (node && node->getParent() && !isSelfOrAncestor(node, m_newParent))
-            return true;
+    // Nested nodes need no test here: the topmost movable node of a branch always moves itself.
+    if (!collectMovable(model.get(), m_nodes, m_newParent).empty())
+        return true;
     VLOG_WARN << "NodeReparent::prepare: None of the nodes can be moved.";
     return false;
 }
 
 void NodeReparent::applyRedoChanges()
 {
-    // Fresh records make a skipped node's revert() do nothing, as its move was not applied.
+    // Fresh records make revert() do nothing for a skipped node and for one carried along by a
+    // listed ancestor, as no move of their own was applied. The carried one returns with its ancestor.
     m_moves.assign(m_nodes.size(), NodeMove());
     if (!m_newParent) {
         VLOG_WARN << "NodeReparent::applyRedoChanges: Invalid new parent.";
         return;
     }
     std::shared_ptr<IOSGModel> model = getModel();
+    const NodeSet movable = collectMovable(model.get(), m_nodes, m_newParent);
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         OSG::Node* node = m_nodes[i];
         if (!node || !node->getParent()) {
             VLOG_WARN << "NodeReparent::applyRedoChanges: Getting ParentNode during Drag and Drop failed";
             continue;
         }
-        if (!refuseLayoutNode(model.get(), node, "NodeReparent::applyRedoChanges", "moved"))
-            m_moves[i].apply(node, m_newParent, "NodeReparent::applyRedoChanges");
+        if (refuseLayoutNode(model.get(), node, "NodeReparent::applyRedoChanges", "moved"))
+            continue;
+        // Not a failure, so nothing is logged: the node arrives inside its listed ancestor.
+        if (isCarried(node, movable))
+            continue;
+        // A node that would hang below itself is refused, and logged, by apply().
+        m_moves[i].apply(node, m_newParent, "NodeReparent::applyRedoChanges");
     }
 }
 
